The tests for the message at the end of a run leave gaps. A stop and a failed save are checked only for a short report that is full of problems, not for a clean run or for a long list. The text of a box whose report has lists but no unsettled selection is not checked. The limit of 25 lines is not checked by counting lines, and a long report with several sections is missing. Please cover these cases, so that a wrong box, a lost line or an unwanted window is noticed.

The table in the_worst_comes_first_and_every_problem_is_in_its_list is meant to fix the order of severity: a stop outranks a failed save, and a failed save outranks the warnings. However, stopped, unsaved and erased are all copies of full. The rows therefore show that the two serious outcomes win over a list of problems, but they do not show what happens when there is no problem at all.

That gap matters because a mistake there is easy to make. If show_report looked at the problems first and at the flags only when it found some, every present row would still pass. A user who stops a clean run would then read "Project saved". Two more reports close this: copies of plain, one with stopped set to true and one with saved set to false. Their texts are the ones that the table already expects for the same flags.

The second gap concerns the text of the warning. Both warning rows, one and full, contain the unsettled selection, so both texts begin with head. The comment above head even says that any report with problems begins with it. The test for long reports contradicts this, because its report has only lost files and it expects the body to start with "Area:". The comment has to be corrected, and a box with lists alone deserves its own row.

For that row I use a report with two units. Unit A has a lost source with the subject L and a failed copy, and unit B has one failed copy. The expected text is "A:\nLost files L\nCopy error shown.shp\n\nB:\nCopy error y.shp\n". The separators follow from the row for full, where a blank line stands between two units and the text ends with one line feed after the last entry.

The same row can pin down a detail of failed copies. The declaration of add_copy_error says that the message shows the file name of the path, or of the subject if one is given. I give the first copy both the path C:\a\x.shp and the subject shown.shp, so a message that shows x.shp fails the row. The subject has no folder, because the row should decide only which of the two is used.

The third gap is the limit. The long test adds 24 lost files and expects a box, then adds one more and expects the dialog. The test name says "more than 25 lines", but nothing counts the lines. With 24 files the text should have 25 lines, one for the unit and one for each file. With 25 files it should have 26. Counting line feeds makes both numbers explicit, and this works because each line of a list ends with a line feed.

The present last check of that test is also weaker than its comment. It looks at the start and the end of body and concludes that nothing was cut. A body such as "Area:\nLost files x\nLost files last\n" passes it, although 23 files are missing. With the count that body gives 3 instead of 26, so it fails. I also compare the body with the text of the box shown before: the longer text must begin with the whole shorter one.

The fourth gap joins length and severity. All reports with stopped set or saved cleared are short. A long list that is stopped could open the scrolling dialog before the flags are considered, and no present check would notice. I take 40 lost files, show a stopped copy and an unsaved copy, and expect exactly the message and the error with no dialog. Then I show the report itself and expect one dialog and no further box, which proves that the list really is long enough.

The last new case is a long report that has every section: the unsettled selection, two layer types added as u and then t, and two units with 20 lost files each. The dialog should probably show the same composed text that a box would show, so its start has to match the order in the row for full. From "First:" to the end there must be 43 lines: two units, 40 files and one blank line between the units.

I do not count the lines of the whole text in that case. The sentence for references that have not settled comes from load_string, and I should not assume that it is a single line. Counting from the first unit avoids the question, and the start of the body is still compared in full, including that sentence.

Two tests now need the text of the dialog, and the present code sets up on_dialog inside one test. Repeating that lambda is a poor choice, so final_message becomes a small class derived from host_fixture instead of an alias. Its constructor answers the dialog with 1 and keeps the text in body. The names kind, events, script and asked are still inherited, so the bodies of the tests can go on using them.

Two static helpers belong in the same class. One counts line feeds, for which the file needs the algorithm header. The other begins a unit and adds a number of lost files to it, which replaces the loop in the long test and serves the new ones. The subject stays x there, so the existing expectation that the body starts with "Area:\nLost files x\n" holds as before.

The fixture also records the captions of the dialogs that were shown, in its member dialogs. I check that this list is empty after each row of the table, and that it has one entry after the long report. This is more direct than an empty body, because a dialog with an empty text would leave body empty as well. Inside the tests the member is found before the test class of the same name.

No existing expectation is dropped. The check that the body is empty and that there is one warning stays, and so does the count of one event after the longer report. Two cases I leave out on purpose: a lost source outside of all lists as the only fact, and a report with unprocessed types alone. The exact text for them does not follow from the present expectations, and a test should not guess it.

@@ -1,5 +1,7 @@
 // What the user sees: the naming dialog as a host meets it, through its service and the tables of its
 // elements, and the message at the end of a run.
+#include <algorithm>
+
 #include "framework/resources/strings.h"
 #include "tests/support/host_fixture.h"
 #include "ui/dialogs.h"
@@ -119,11 +121,38 @@
     EXPECT_FALSE(is_accepted());
 }
 
-using final_message = host_fixture;
+// The message at the end of a run: a box, or a dialog if the text is too long for one.
+class final_message : public host_fixture {
+protected:
+    // The dialog is closed with its first answer; its text stays in body.
+    final_message() {
+        on_dialog = [this](const dialog_view& shown) {
+            body = find(shown, u"multiline_output")->text;
+            return 1;
+        };
+    }
+    // Begins a unit and adds lost files to it: one line for the unit and one for each file.
+    static void add_lost_files(run_report& report, const wide_string& unit, int files) {
+        report.current_unit = unit;
+        for (int file = 0; file < files; ++file) report.add_lost_source({}, u"x");
+    }
+    // Counts line feeds, since each line of a list ends with one.
+    static int64_t count_of_lines(const wide_string& text) {
+        return std::count(text.begin(), text.end(), u'\n');
+    }
+
+    wide_string body; // of the dialog shown last; empty if there was none
+};
 
 TEST_F(final_message, the_worst_comes_first_and_every_problem_is_in_its_list) {
-    run_report plain, full, one;
-    plain.saved = full.saved = one.saved = true;
+    run_report plain, full, one, listed;
+    plain.saved = full.saved = one.saved = listed.saved = true;
+    // Lists and nothing else. The first copy has a path and a subject, and the subject is shown.
+    listed.current_unit = u"A";
+    listed.add_lost_source(u"C:\\a\\l.shp", u"L");
+    listed.add_copy_error(u"C:\\a\\x.shp", {}, platform::failure::denied, u"shown.shp");
+    listed.current_unit = u"B";
+    listed.add_copy_error(u"C:\\b\\y.shp", {}, platform::failure::denied);
     for (run_report* report : {&full, &one}) report->add(fact_kind::selection_not_settled, {});
     full.add_lost_source({}, u"outside of all lists");
     full.add_unprocessed_type({}, "u", {});
@@ -141,8 +170,12 @@
     run_report stopped = full, unsaved = full, erased = full;
     stopped.stopped = erased.stopped = true;
     unsaved.saved = erased.saved = false;
-    // Any report with problems begins with head; one has only the unsettled selection, so its text
-    // is head alone.
+    // The same two outcomes without any problem: they do not depend on there being a list.
+    run_report clean_stop = plain, clean_failure = plain;
+    clean_stop.stopped = true;
+    clean_failure.saved = false;
+    // A report with an unsettled selection begins with head; one has only that, so its text is head
+    // alone, while listed begins with its first unit.
     const wide_string head =
         u"Resave processing error:\n\n" + load_string(text::references_not_settled) + u"\n\n";
     // In the full text, the types come sorted and once (u, t, u gives t, u), the lost source added
@@ -156,8 +189,12 @@
         {stopped, kind::message, u"Overstore was interrupted by the user"},
         {erased, kind::message, u"Overstore was interrupted by the user"},
         {unsaved, kind::error, u"Error! The project is not saved!"},
+        {clean_stop, kind::message, u"Overstore was interrupted by the user"},
+        {clean_failure, kind::error, u"Error! The project is not saved!"},
         {plain, kind::message, u"Project saved"},
         {one, kind::warning, head},
+        {listed, kind::warning,
+         u"A:\nLost files L\nCopy error shown.shp\n\nB:\nCopy error y.shp\n"},
         {full, kind::warning,
          head + u"Layers is not resaving:\nt\nu\n\nA:\nLost files L\nCopy error x.shp\n\nB:\nCopy error y\n\n"
                 u"A:\nLost files again\n"},
@@ -167,23 +204,21 @@
         script.events.clear();
         asked.show_report(row.told);
         EXPECT_EQ((events{{row.box, row.text}}), script.events);
+        EXPECT_TRUE(dialogs.empty()) << "a box is enough for a short text";
     }
 }
 
 TEST_F(final_message, more_than_25_lines_go_whole_into_a_dialog_that_scrolls) {
-    wide_string body;
-    on_dialog = [&](const dialog_view& shown) {
-        body = find(shown, u"multiline_output")->text;
-        return 1;
-    };
     run_report report;
     report.saved = true;
-    report.current_unit = u"Area";
     // With 24 lost files the text still goes into one warning box and the dialog is not shown, so
     // body stays empty.
-    for (int line = 0; line < 24; ++line) report.add_lost_source({}, u"x");
+    add_lost_files(report, u"Area", 24);
     asked.show_report(report);
     EXPECT_TRUE(body.empty() && script.texts(kind::warning).size() == 1);
+    EXPECT_TRUE(dialogs.empty());
+    const wide_string boxed = script.texts(kind::warning).at(0);
+    EXPECT_EQ(25, count_of_lines(boxed)) << "the unit and its 24 files";
     report.add_lost_source({}, u"last");
     asked.show_report(report);
     // events was not cleared, so a count of one means the longer report added no box of its own
@@ -191,6 +226,50 @@
     EXPECT_EQ(1U, script.events.size());
     // The text starts with the unit and ends with the newest entry, so nothing was cut.
     EXPECT_TRUE(body.starts_with(u"Area:\nLost files x\n") && body.ends_with(u"last\n"));
+    // The dialog has what the box had, and one line more.
+    EXPECT_EQ(1U, dialogs.size());
+    EXPECT_TRUE(body.starts_with(boxed));
+    EXPECT_EQ(26, count_of_lines(body));
+}
+
+TEST_F(final_message, a_long_list_does_not_displace_a_stop_or_a_failed_save) {
+    run_report report;
+    report.saved = true;
+    add_lost_files(report, u"Area", 40);
+    run_report stopped = report, unsaved = report;
+    stopped.stopped = true;
+    unsaved.saved = false;
+    asked.show_report(stopped);
+    asked.show_report(unsaved);
+    const events boxes = {{kind::message, u"Overstore was interrupted by the user"},
+                          {kind::error, u"Error! The project is not saved!"}};
+    EXPECT_EQ(boxes, script.events);
+    EXPECT_TRUE(dialogs.empty());
+    // The list was long enough for the dialog: the same report, saved and not stopped, opens it.
+    asked.show_report(report);
+    EXPECT_EQ(1U, dialogs.size());
+    EXPECT_EQ(boxes, script.events);
+}
+
+TEST_F(final_message, the_dialog_that_scrolls_has_every_section_in_the_order_of_a_box) {
+    run_report report;
+    report.saved = true;
+    report.add(fact_kind::selection_not_settled, {});
+    report.add_unprocessed_type({}, "u", {});
+    report.add_unprocessed_type({}, "t", {});
+    add_lost_files(report, u"First", 20);
+    add_lost_files(report, u"Second", 20);
+    asked.show_report(report);
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_EQ(1U, dialogs.size());
+    const wide_string start = u"Resave processing error:\n\n" + load_string(text::references_not_settled) +
+                              u"\n\nLayers is not resaving:\nt\nu\n\nFirst:\nLost files x\n";
+    EXPECT_TRUE(body.starts_with(start));
+    EXPECT_NE(wide_string::npos, body.find(u"x\n\nSecond:\nLost files x\n"));
+    // Counted from the first unit, because the sentence about the references may have several lines.
+    const size_t lists = body.find(u"First:\n");
+    ASSERT_NE(wide_string::npos, lists);
+    EXPECT_EQ(43, count_of_lines(body.substr(lists))) << "two units, 40 files and a blank line";
 }
 
 } // namespace
